While the scheduler runs, it offers unsent data to the scales again once more than five whole minutes have passed since the last resend. If the clock is set back, for example when daylight saving time ends, the last resend can lie in the future, and resends then stop until the clock has caught up. When the last resend lies a minute or more ahead, the next tick should resend and count from the new time.

`OnTimer` decides on a resend by comparing `WholeMinutesBetween(m_lastResend, now)` with `kResendMinutes`. Both values come from the wall clock, since `ScheduleNow` gives local wall time. This works as long as the clock only moves forward. Once it is set back a minute or more behind `m_lastResend`, the result is negative and the comparison stays false. After the start, the stamp moves only when a resend is made, so nothing in this path corrects it, and the undelivered data waits until the clock has passed the old stamp by more than five whole minutes.

Take a last resend at 02:57:30 and a tick at 02:00:30, just after the clock has gone back one hour. The difference is -3420 seconds, which gives -57 minutes. Today -57 is not greater than five, and the condition first holds at 03:03:30 on the new time, 66 real minutes after the last resend. With the new check the tick at 02:00:30 resends, because -57 is below zero, and the stamp becomes 02:00:30. An ordinary gap is judged as before: 363 seconds gives 6 minutes and a resend, while 359 seconds gives 5 minutes and none.

I put the decision into a small helper, `IsResendDue`, next to the minute calculation, so that the two reasons for a resend stand together and `OnTimer` keeps its shape. A steady clock would avoid the problem at its root, but `m_lastResend` is a `COleDateTime` and the time comes through the frame, which probably lets tests set the clock. A separate time source would bypass that. Another option is to move the stamp to the present time without resending. However, once the clock has gone back, the real time since the last resend is unknown, and that option could make the data wait another full period. An early resend should cost little, because it only offers data that is still undelivered. A clock set forward already causes an early resend in the same way.

Integer division cuts towards zero, so a stamp less than a minute ahead gives 0 minutes and does not count as a clock set back. I want that tolerance, because a small time correction should not trigger a resend, and the extra wait it leaves is under a minute. If the clock goes back but stays after the stamp, the count is merely smaller and continues from there. After a resend on the new time, `m_lastResend` equals `now`, so the next tick sees a small positive gap and does not resend again.

A test should start the scheduler, set the clock back an hour, fire a tick and expect one resend, then fire another tick a minute later and expect none. It should also pin the boundary: a stamp 60 seconds ahead gives -1 and resends, while one 59 seconds ahead gives 0 and does not. The comment at the top that describes each tick needs the new case too, and so does the one above the condition.

@@ -1,7 +1,8 @@
 /*
  * Drives the scheduler view: the rows of the schedule list, adding, editing and deleting items,
  * and starting and stopping the run on a timer. Each tick kills the timer, resends unsent data
- * once more than five whole minutes have passed, runs the due items and arms the timer again. A
+ * once more than five whole minutes have passed or the clock was set back behind the last resend,
+ * runs the due items and arms the timer again. A
  * timer that cannot be armed leaves the scheduler marked as stopped. `m_running` decides the
  * status and button texts, and every change to the list marks the run's schedule as modified.
  */
@@ -33,7 +34,20 @@
     // The difference in days is rounded to whole seconds and then cut down to whole minutes. A gap
     // of 0.0042 days is 363 seconds, which gives 6 minutes and so a resend.
     const long long seconds = std::llround((later.value - earlier.value) * 86400.0);
+    // The cut goes towards zero, so a `later` that is less than a minute before `earlier` gives 0.
     return seconds / 60;
+}
+
+// Whether the tick at `now` offers the unsent data again.
+bool IsResendDue(const COleDateTime& lastResend, const COleDateTime& now)
+{
+    const long long minutes = WholeMinutesBetween(lastResend, now);
+    // The times are local wall time, which goes back when daylight saving time ends or the clock is
+    // corrected. The time since the last resend is then unknown, and waiting for the clock to pass
+    // the old stamp could hold the data back for an hour or more, so the resend is due at once. A
+    // last resend at 02:57:30 seen from 02:00:30 gives -57 minutes and so a resend.
+    if (minutes < 0) return true;
+    return minutes > kResendMinutes;
 }
 
 }  // namespace
@@ -172,9 +186,10 @@
         return;
     }
     const COleDateTime now = ScheduleNow(m_frame);
-    // A resend happens only after more than five whole minutes; the stamp moves only when one is
-    // made.
-    if (WholeMinutesBetween(m_lastResend, now) > kResendMinutes) {
+    // A resend happens after more than five whole minutes, or at once when the clock was set back a
+    // minute or more behind the stamp. The stamp moves only when a resend is made, so after a clock
+    // set back the next five minutes are counted on the new time.
+    if (IsResendDue(m_lastResend, now)) {
         m_lastResend = now;
         Schedule().ResendUnsentData(m_document);
     }
